When a frame is rejected because a character is not an upper-case hex digit, the explanation gives only the position of the fault. The user has to count through the frame to learn which character it was, and cannot tell whether it is one stray character or a ruined payload. Please have that explanation state the offending characters, how many further ones there are, and whether a count byte is affected, wherever these are known.

DescribeFindings turns each codec finding into a phrase with a one-based position, and adds a comparison only when both `expected` and `actual` are present. A `NotUpperHex` finding is about characters that do not read as a number, so it probably carries no such pair, and its phrase then ends at the position. FrameFinding holds more than that for this fault: `text` is the characters at fault, `more` counts further bad characters in the payload, and `in_count` says that the fault sits in a count byte. None of these reaches the user today.

Take a finding with position 12, `text` equal to "a", `more` equal to 3 and no value pair. The present lines give "非大写十六进制字符 (第 13 个字符)". The new lines give "非大写十六进制字符 (第 13 个字符): 收到 'a', 另有 3 个这样的字符". If `text` is a single carriage return, `more` is 0 and `in_count` is true, the addition reads ": 在计数字节中, 收到 '\x0d'". The first case suggests a sender using lower-case digits, and the second suggests a damaged line, which a position alone does not distinguish.

I put the wording into a helper, BadDigitText, next to FaultText, and append its result after the position. Extending FaultText itself would place the details before the position and change the start of a phrase that other code or tests may match on. The raw characters go through Printable, because the bytes at fault are exactly the ones likely to be control characters or non-ASCII. The quotes matter too, since a space would otherwise be invisible. I considered naming the item from `label` as well, but that is GBK text and would need a decoder for little gain over the position.

Each detail is optional. An empty `text`, a zero `more` or a false `in_count` contributes nothing, and if all three are absent the phrase stays as it is, without a dangling colon. The new branch applies only to `NotUpperHex`, so check value, length and mark findings keep their wording. The view in `text` points into `frame`, which outlives the loop, and it is copied into a QByteArray before being formatted. The opening comment should also mention these details, since it describes what an explanation contains.

The monitor window calls DescribeFindings too, so its message about the last rejected frame gains the same details. Findings can now contain characters from the frame, including a percent sign, so it still has to be checked that the window does not feed them through a chain of separate `arg` calls. A test should pin down a lower-case digit with further bad ones after it, a control character shown escaped, and a bad check value whose text is unchanged.

@@ -3,8 +3,9 @@
  * AddNote format a line and pass it to Add, which queues it and starts a single-shot 200 ms timer;
  * Flush then appends every queued line in one edit block. A rejected frame is explained by running
  * the codec's validation on it again, naming each finding with its one-based position and, when
- * both are known, the expected and actual values. The queue and the view are each held to
- * kTrafficLines lines.
+ * both are known, the expected and actual values. A character that is not upper-case hex is also
+ * quoted, with the number of further ones. The queue and the view are each held to kTrafficLines
+ * lines.
  */
 #include "traffic_log.h"
 
@@ -46,6 +47,20 @@
 QString Hex(std::uint32_t value) {
   // At least two upper-case hex digits: 5 gives "05", and 0x1A3 gives "1A3".
   return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What is known of a NotUpperHex finding besides its position: whether it is in a count byte, the
+// characters at fault and how many more there are. Empty when none of these is known.
+QString BadDigitText(const codec::FrameFinding& f) {
+  QStringList details;
+  if (f.in_count) details << TrafficLog::tr("在计数字节中");
+  if (!f.text.empty()) {
+    // Escaped like the frame itself, and quoted so that a space can be seen.
+    const QByteArray bad(f.text.data(), static_cast<int>(f.text.size()));
+    details << TrafficLog::tr("收到 '%1'").arg(Printable(bad));
+  }
+  if (f.more > 0) details << TrafficLog::tr("另有 %1 个这样的字符").arg(f.more);
+  return details.join(QStringLiteral(", "));
 }
 
 QString FaultText(const codec::FrameFinding& f) {
@@ -98,6 +113,12 @@
     // is shown without it.
     if (f.expected && f.actual) {
       part += tr(": 应为 %1, 实为 %2").arg(Hex(*f.expected), Hex(*f.actual));
+    }
+    // A position alone does not tell a lower-case digit from line noise, so the characters
+    // themselves are shown as well.
+    if (f.fault == codec::FrameFault::NotUpperHex) {
+      const QString details = BadDigitText(f);
+      if (!details.isEmpty()) part += QStringLiteral(": ") + details;
     }
     parts << part;
   }
